In the settings dialog, a page's tab, tool tips and help topic come from the page table. What the page contains depends on its position, and the number of pages is stated separately. If two rows are swapped, the print controls end up under the wrong tab with the wrong help. If a row is added without raising the count, its tab opens onto nothing. A row should decide everything about its page, including its contents, and a table that doesn't match the dialog's page frames, or lists a page twice, should fail to compile. The dialog must look and behave exactly as it does today.

The frame of the settings dialog takes its page facts from several places that have to agree by hand. Each row of `kPages` gives a page's tab caption, tab tool tip, Help tool tip and help context. `kPageCount` is a separate literal 4. `BuildFrame` then has a `switch` on the loop index that decides which builder fills the page: 0 is the general page, 1 the print page, 2 the save page, and anything else the about page. Nothing in the table says what its rows contain, and nothing checks that these places match.

The first consequence shows if I swap the "&Print Options" and "Save Optio&ns" rows. The second tab is then captioned "Save Optio&ns" and its Help button opens context 40, but index 1 still reaches `BuildPrintPage`. The user reads one thing on the tab and finds the print controls under it, and help describes the wrong page. The compiler accepts all of this, because the rows and the switch are linked only by position.

The second consequence shows if I add a fifth row and forget the count. The loop that calls `AddItem` runs over the whole of `kPages`, so a fifth tab appears. The page loop stops at `kPageCount`, so only four frames exist. Clicking the new tab gives `listIndex()` 4 and therefore `i` 5 in `TabStrip1_Click`. That differs from `CurrentPage`, so the handler hides each frame, finds 5 above the count, and shows none. The user sees an empty dialog area with no error.

Correcting the count to 5 is not enough either. `frMain` in `SetupControls` is a fixed array of four handles, so the page loop would write `ui.frMain[4]` past its end. The `default` label of the switch would also hand the fifth frame to `BuildAboutPage`, which would build the about controls a second time. Each of these mistakes is easy to make and can be caught before the program ever runs.

So the row should name its page. I give `PageInfo` a `kind` field of a small scoped enumeration, `PageKind`, with `General`, `Print`, `Save` and `About`. `BuildFrame` switches on that field instead of the index. With the same two rows swapped, the second row carries `PageKind::Save`, so `BuildSavePage` fills the page under the "Save Optio&ns" tab and context 40 is the right topic. Position now decides order and numbering, and no longer content.

The more direct idea is to store a pointer to the builder member in each row. The builders are private members of `Setup`, though, and a table at namespace scope may not name them. Moving the table inside `BuildFrame` would solve the access problem, but `cmdHelpPageSetup_Click` needs the help contexts as well, so the facts would be split again. Making the builders public only for this table would widen the class for no other reason. An enumeration keeps the table where it is and the class as it is.

The new switch has no `default`. With one, a page kind that nobody handles would quietly become another page, which is what the present `default` does. Without one, compilers that check switches over enumerations can report the missing case. Whether this build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee. The hard checks are the compile-time assertions.

`kPageCount` becomes `std::size(kPages)`, so it can no longer differ from the table. A `static_assert` compares the table's length with the size of `SetupControls::frMain`, read from the array's type through `std::tuple_size`. A fifth row without a fifth frame then stops compilation, and so does a fifth frame without a row. The second assertion rejects two rows of the same kind. Building a page twice would make the second set of controls take over the members in `ui`, while the first set stayed on screen with the code no longer referring to it. The settings table in the program already refuses to compile when a place is taken twice, so this follows its habit.

Two ways of counting meet in this code, and I want that stated once. Tabs, table rows and Help buttons count from 0. `CurrentPage` and the control index of the `frMain` frames count from 1, with 0 in `CurrentPage` meaning no page. Today the conversion appears as `i + 1` when the frame is created, as `+ 1` on `listIndex()`, and as `i - 1` when the frame is shown. I put it in `PageNumber` and keep the variables as rows everywhere else. `PageAt` returns the row or a null pointer, and replaces the two range checks, which are currently written against different bases.

The page frame and its Help button also get small functions beside the table, `AddPageFrame` and `AddHelpButton`. They depend on nothing but the form, the page frame and the row, so they need no access to `Setup`. Their bounds, names, captions and array indexes are the ones used now. `BuildFrame` keeps what does need the class: storing the frame in `ui`, attaching the guarded click handler, and calling the builder.

I also move the `AddItem` call into the page loop, so that one pass handles everything a row describes. The order of control creation is unaffected, because adding a tab creates no control: the tab strip still comes first, then each frame, its Help button and its contents. `SetListIndex(0)` has to follow the loop now, since the tabs must exist before one is selected. It must also stay ahead of the `onClick` assignment, because `SetListIndex` raises Click when the index changes. I note that in a comment, as the order is easy to reverse by accident.

For the table as it stands, the results are the same. Selecting the third tab gives `listIndex()` 2. The present lines compute `i` as 3, store 3 in `CurrentPage` and show `frMain[2]`. The new lines take row 2, store `PageNumber(2)`, which is 3, and show `frMain[2]`. Calling `cmdHelpPageSetup_Click` with 2 opens context 40 in both versions, and an index of -1 or 4 still returns without opening help.

A tab strip with nothing selected needs the same care. `listIndex()` is then -1, which gives 0 today and `PageNumber(-1)`, also 0, afterwards. If `CurrentPage` is already 0, the handler returns at once. Otherwise it stores 0, hides the frames and shows none, since `PageAt(-1)` is null. I keep hiding all the frames before showing one, instead of setting each frame's visibility in a single pass. A single pass going from the last page to the first would show the new frame before hiding the old one.

Tests of the running dialog should pin what must not move: the four captions in order, frame indexes 1 to 4, Help button indexes 0 to 3, and contexts 20, 30, 40 and 60. They should also check that each tab shows exactly one frame and that the frame holds the expected controls, for instance `cbxPrintScreen` under the second tab. The mismatched tables need no runtime test, because they no longer compile. The public functions of `Setup` and `SetupController` keep their signatures, so code that opens the dialog is unaffected.

@@ -1,4 +1,7 @@
 #include "dialogs/setup.h"
+
+#include <array>
+#include <iterator>
 
 #include "dialogs/setup_layout.h"
 #include "platform/error.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
+// The pages by what they hold. Where a page stands among the tabs is its
+// row's place in kPages and nothing else.
+enum class PageKind { General, Print, Save, About };
+
+// One page: what it holds, its tab and its Help button.
 struct PageInfo {
+    PageKind kind;
     const char* tab;
     const char* tabTip;
     const char* helpTip;
@@ -21,13 +30,53 @@
 };
 
 constexpr PageInfo kPages[] = {
-    {"&General", "Define How Orvanex will Work", "Help on 'General' Options", 20},
-    {"&Print Options", "Define the Page Orientation, Printer to Use && Layout",
+    {PageKind::General, "&General", "Define How Orvanex will Work", "Help on 'General' Options",
+     20},
+    {PageKind::Print, "&Print Options", "Define the Page Orientation, Printer to Use && Layout",
      "Help on 'Print Options'", 30},
-    {"Save Optio&ns", "File Saving Options", "Help on 'Save Options'", 40},
-    {"&About", "Version Information && How to Contact Us", "Information about Orvanex", 60},
+    {PageKind::Save, "Save Optio&ns", "File Saving Options", "Help on 'Save Options'", 40},
+    {PageKind::About, "&About", "Version Information && How to Contact Us",
+     "Information about Orvanex", 60},
 };
-constexpr int kPageCount = 4;
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+static_assert(std::tuple_size<decltype(SetupControls::frMain)>::value == std::size(kPages),
+              "the page table and the dialog's page frames differ in number");
+
+// A page built twice would leave its first set of controls on the screen with
+// nothing in SetupControls referring to them.
+consteval bool NoKindTwice() {
+    for (int i = 0; i < kPageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPages[i].kind == kPages[j].kind) return false;
+    return true;
+}
+static_assert(NoKindTwice(), "two rows of the page table are the same page");
+
+// Tabs, rows and Help buttons count from 0; CurrentPage and the frMain control
+// array count from 1, so that no tab (-1) is page 0.
+constexpr int PageNumber(int row) {
+    return row + 1;
+}
+
+// The row, or nullptr when there is no such page.
+constexpr const PageInfo* PageAt(int row) {
+    return row >= 0 && row < kPageCount ? &kPages[row] : nullptr;
+}
+
+// The page's empty frame; all of them lie in the same place inside the tab strip.
+Control& AddPageFrame(Form& form, int row) {
+    Control& page = Put(form, ControlKind::Frame, "frMain", PageNumber(row), nullptr,
+                        {240, 480, 6615, 4335});
+    page.SetBorder(false);
+    return page;
+}
+
+// The Help button in the page's top right corner.
+Control& AddHelpButton(Form& form, Control& page, int row) {
+    return Put(form, ControlKind::CommandButton, "cmdHelpPageSetup", row, &page,
+               {5280, 120, 1215, 375}, "Help", kPages[row].helpTip);
+}
 
 constexpr const char* kResetQuestion =
     "This will reset the current settings back to thier default values. Are you sure that you "
@@ -50,33 +99,32 @@
 void Setup::BuildFrame() {
     ui.TabStrip1 = TabStrip(
         Put(*this, ControlKind::TabStrip, "TabStrip1", -1, nullptr, {120, 120, 6855, 4815}));
-    for (const PageInfo& p : kPages) ui.TabStrip1->AddItem(p.tab, p.tabTip);
+    for (int row = 0; row < kPageCount; ++row) {
+        const PageInfo& info = kPages[row];
+        ui.TabStrip1->AddItem(info.tab, info.tabTip);
+        Control& page = AddPageFrame(*this, row);
+        ui.frMain[row] = Frame(page);
+        Control& help = AddHelpButton(*this, page, row);
+        help.onClick = [this, row] { Guarded([this, row] { cmdHelpPageSetup_Click(row); }); };
+        // No default: the compiler can then point out a kind without a case.
+        switch (info.kind) {
+            case PageKind::General:
+                BuildGeneralPage(page);
+                break;
+            case PageKind::Print:
+                BuildPrintPage(page);
+                break;
+            case PageKind::Save:
+                BuildSavePage(page);
+                break;
+            case PageKind::About:
+                BuildAboutPage(page);
+                break;
+        }
+    }
+    // Selected before the handler is set, so that this raises no click.
     ui.TabStrip1->SetListIndex(0);
     ui.TabStrip1->onClick = Handler(&Setup::TabStrip1_Click);
-
-    for (int i = 0; i < kPageCount; ++i) {
-        Control& page =
-            Put(*this, ControlKind::Frame, "frMain", i + 1, nullptr, {240, 480, 6615, 4335});
-        ui.frMain[i] = Frame(page);
-        page.SetBorder(false);
-        Control& help = Put(*this, ControlKind::CommandButton, "cmdHelpPageSetup", i, &page,
-                            {5280, 120, 1215, 375}, "Help", kPages[i].helpTip);
-        help.onClick = [this, i] { Guarded([this, i] { cmdHelpPageSetup_Click(i); }); };
-        switch (i) {
-            case 0:
-                BuildGeneralPage(page);
-                break;
-            case 1:
-                BuildPrintPage(page);
-                break;
-            case 2:
-                BuildSavePage(page);
-                break;
-            default:
-                BuildAboutPage(page);
-                break;
-        }
-    }
 
     ui.cmdOK = Button(Put(*this, ControlKind::CommandButton, "cmdOK", -1, nullptr,
                           {4440, 5040, 1215, 375}, "&OK", "Save changed settings and close"));
@@ -135,11 +183,12 @@
 // ---- frame handlers
 
 void Setup::TabStrip1_Click() {
-    const int i = ui.TabStrip1->listIndex() + 1;
-    if (i == CurrentPage) return;
-    CurrentPage = static_cast<int16_t>(i);
+    const int row = ui.TabStrip1->listIndex();
+    if (PageNumber(row) == CurrentPage) return;
+    CurrentPage = static_cast<int16_t>(PageNumber(row));
+    // All hidden first: two pages never show at once.
     for (const Frame& page : ui.frMain) page->SetVisible(false);
-    if (i >= 1 && i <= kPageCount) ui.frMain[i - 1]->SetVisible(true);
+    if (PageAt(row)) ui.frMain[row]->SetVisible(true);
 }
 
 void Setup::Timer1_Timer() {
@@ -171,8 +220,9 @@
 }
 
 void Setup::cmdHelpPageSetup_Click(int index) {
-    if (index < 0 || index >= kPageCount) return;
-    ctx_.os.help.ShowHelp(ctx_.os.system.AppFolder() + "\\Orvanex.hlp", kPages[index].helpContext);
+    const PageInfo* page = PageAt(index);
+    if (!page) return;
+    ctx_.os.help.ShowHelp(ctx_.os.system.AppFolder() + "\\Orvanex.hlp", page->helpContext);
 }
 
 // ---- controller
